In the default tileset, the four flowers and the four seasons are eight unrelated drawings. Nothing on a face says which group it belongs to or which of the four it is, so a player has to learn them by heart. Each of these eight faces should carry its number from 1 to 4 in the upper left corner and an emblem of its group in the upper right. The two emblems should differ in shape as well as colour. The marks must stay clear of the drawings; the chrysanthemum and the snowflake may be trimmed for that. All other faces stay as they are.

The flowers and seasons are pushed into `F` as plain lambdas, four after four, and the only place where the grouping exists is in comments such as "Flowers: plum, orchid, chrysanthemum, lotus" and "Seasons: sun, snowflake, leaf, sprout". None of that reaches the picture. A leaf can pass for a flower as easily as for a season, and a player probably needs to know the group, because in this kind of game any flower usually pairs with any other flower.

Traditional tiles solve this with a small number in a corner, and I want the same here. A number alone is not enough, since both groups run from 1 to 4. Colour alone is a weak separator too, because crimson and blue digits look alike to some players and at small sizes. So each face gets a digit in the upper left and a group emblem in the upper right: a five-petal blossom for the flowers and a four-pointed star for the seasons. Crimson and blue then only repeat what the shapes already say.

The first decision is where the code goes. I could call a marking helper at the end of each of the eight lambdas and pass the digit by hand. That spreads one rule over eight places, and a reordered face would keep its old number without any complaint. The order of the pushes already defines the index of a face, so I prefer to derive the digit from it.

The code therefore remembers `F.size()` before a group starts and, after its last face, calls `markGroup` with that position. The helper replaces each painter from there to the end of the list with one that runs the original drawing and then adds the two marks. Replacing entries in place keeps the list at 64 faces and leaves every index alone, which matters because `paintFace` uses the position as the index.

With the counts given in the comment above `buddyTileset`, 9 coins, 9 bamboo, 9 numerals, 4 winds and 3 dragons come first, so the flowers start at index 34. Today index 34 paints only the plum and index 37 only the lotus. Afterwards index 34 also gets `U'1'` and index 37 gets `U'1' + 3`, which is `U'4'`, both with the blossom. The seasons start at index 38, so the count begins again at `U'1'` for the sun, this time with the star.

The range has to end at the right moment. `markGroup` runs to the end of the list, so the call for the flowers must come before the first season is pushed, and the call for the seasons before the first card suit. Placing each call directly ahead of the next group's comment makes that easy to see. The digit is a single character, which is enough for groups of four and would hold up to nine.

Next comes the room for the marks. Symbol space runs from -1 to +1 with y pointing down, so a box of half-size 0.2 centred 0.8 out on both axes covers 0.6 to 1.0 and stays inside that space. A smaller box would need less care with the drawings, but the digit has to survive when a tile is scaled down. The inner corner of the box lies about 0.85 from the centre of the face, so a drawing that keeps within a radius of 0.8 cannot reach it.

The chrysanthemum does not keep within that radius. Its outer petals are 0.95 long at 20 degree steps, and the one for `i = 11` points at 220 degrees, which is up and to the left. Its tip is at about (-0.73, -0.61), just inside the box of the digit, and the petal at 320 degrees does the same on the emblem's side. With a length of 0.8 the first tip moves to about (-0.61, -0.51), which leaves nearly 0.09 below the box. I shorten the orange petals from 0.58 to 0.5 as well, so that the two rings keep roughly their present proportion.

The snowflake is the other tight case, and there the spoke is not the problem. The arm at 210 degrees has a side branch that starts at radius 0.55 and runs 0.28 at `a + 0.8f`, ending near (-0.545, -0.546). With its half-width of 0.055 it stops only about 0.02 short of the corner of the digit's box. At a length of 0.2 the branch ends near (-0.525, -0.469) and the gap grows to almost 0.1. The spokes stay at 0.92, because their tips fall below the box at that angle.

I work out the remaining six drawings from their coordinates in the same way, and they should clear both boxes without changes. The leaf's tip in the upper right is probably the closest of them, so it deserves a look in the rendered picture.

For the digit I use `f.glyph` with `serifBoldFont()`, fitted into the box, and both marks are ordinary inks in the group's colour. They should therefore be engraved like any other symbol. The emblems are plain shapes: the blossom is five discs that reach exactly to the half-size with a small hole cut from the middle, and the star takes the half-size as its outer radius with inner corners at 0.45 of it.

The drawing has to be painted before the marks. That leaves the order of its own inks as it is, and it puts the digit and the emblem at the end of the ink list, where a check can find them easily.

The signature of `buddyTileset` does not change, and neither does `art.style`. The tools that build the icons, the splash picture, the textures and the tilesets all start from this function, so whatever they paint from these eight faces will show the marks. The call that takes only the ivory style gets the same values as before.

A test should pin down that the set still has 64 faces. For indices 34 to 41 it should run the painter on a `Face` and look at the last two entries of `inks()`: one with coverage only in the upper left and one with coverage only in the upper right, crimson for the first four faces and blue for the other four. It should also multiply each of those masks with the masks of the drawing and expect no overlap, since that is what catches a petal or a branch that grows back into a corner.

@@ -92,11 +92,64 @@
                            {c.x, c.y + 0.78f * s * k}})});
 }
 
+// Corner marks fill the two upper corners of a face. Each one fits a box of half-size 0.2 centred
+// 0.8 out on both axes, so it spans 0.6 to 1.0 and stops at the edge of symbol space. The inner
+// corner of the box is about 0.85 from the centre, so a drawing that keeps within a radius of 0.8
+// always clears it.
+constexpr float kMarkAt = 0.8f, kMarkHalf = 0.2f;
+const V2 kUpperLeft = {-kMarkAt, -kMarkAt}, kUpperRight = {kMarkAt, -kMarkAt};
+
+// What the four faces of a group share: an emblem, placed in the upper right corner, and the colour
+// of both marks. The emblems differ in shape, so the groups can be told apart without the colour.
+struct GroupMark {
+    Sdf emblem;
+    Rgba color;
+};
+
+// The flowers: a small blossom of five round petals with a hole in the middle.
+GroupMark flowerMark() {
+    std::vector<Sdf> petals;
+    // Discs of 0.42 of the half-size, centred at 0.58 of it, overlap their neighbours and reach
+    // exactly to the half-size.
+    for (int i = 0; i < 5; ++i) {
+        V2 c = kUpperRight + polar(kMarkHalf * 0.58f, -kPi / 2 + i * 2 * kPi / 5);
+        petals.push_back(circle(c, kMarkHalf * 0.42f));
+    }
+    return {subtract(unite(petals), circle(kUpperRight, kMarkHalf * 0.25f)), kCrimson};
+}
+
+// The seasons: a star with one point for each of the four.
+GroupMark seasonMark() {
+    return {star(kUpperRight, 4, kMarkHalf, kMarkHalf * 0.45f), kBlue};
+}
+
+// The number of a face within its group on the left, the emblem of the group on the right.
+void cornerMarks(Face& f, char32_t digit, const GroupMark& mark) {
+    f.ink(f.glyph(serifBoldFont(), digit, kMarkHalf, kMarkHalf, kUpperLeft), mark.color);
+    f.ink(mark.emblem, mark.color);
+}
+
+// Adds corner marks to every face from index first to the end of the list, so it has to be called
+// before the next group is pushed. The digit follows the push order, starting at 1; a single digit
+// is enough for groups of up to nine.
+void markGroup(std::vector<FaceArt>& faces, size_t first, const GroupMark& mark) {
+    for (size_t i = first; i < faces.size(); ++i) {
+        char32_t digit = static_cast<char32_t>(U'1' + (i - first));
+        FaceArt drawing = faces[i];
+        // The drawing is painted first, so the marks are always the last two inks.
+        faces[i] = [drawing, digit, mark](Face& f) {
+            drawing(f);
+            cornerMarks(f, digit, mark);
+        };
+    }
+}
+
 }  // namespace
 
 // Faces are pushed in a fixed order, and paintFace uses that position as the index: 9 coins, 9
 // bamboo, 9 numerals, 4 winds, 3 dragons, 4 flowers, 4 seasons, 4 card suits and 18 drawings, 64
-// in all.
+// in all. The flowers and the seasons also carry corner marks, added in place once the four faces
+// of the group are in the list.
 TilesetArt buddyTileset() {
     TilesetArt art;
     art.name = "buddy";
@@ -255,7 +308,9 @@
               kBlue);
     });
 
-    // Flowers: plum, orchid, chrysanthemum, lotus.
+    // Flowers: plum, orchid, chrysanthemum, lotus. Drawings in this group and the next leave the
+    // two upper corners free for the marks.
+    const size_t flowers = F.size();
     F.push_back([](Face& f) {
         std::vector<Sdf> petals;
         // Five overlapping discs at 72 degree steps start straight up.
@@ -280,10 +335,12 @@
     });
     F.push_back([](Face& f) {
         std::vector<Sdf> outer, inner;
-        for (int i = 0; i < 18; ++i) outer.push_back(petal({0, 0}, i * 2 * kPi / 18, 0.95f, 0.09f));
+        // The petals at 220 and 320 degrees point at the corner marks, so the outer ring stops at
+        // 0.8, short of their boxes.
+        for (int i = 0; i < 18; ++i) outer.push_back(petal({0, 0}, i * 2 * kPi / 18, 0.8f, 0.09f));
         // Eighteen long gold petals at 20 degree steps lie under twelve shorter orange ones at 30
         // degree steps, offset by 0.2 rad.
-        for (int i = 0; i < 12; ++i) inner.push_back(petal({0, 0}, 0.2f + i * 2 * kPi / 12, 0.58f, 0.1f));
+        for (int i = 0; i < 12; ++i) inner.push_back(petal({0, 0}, 0.2f + i * 2 * kPi / 12, 0.5f, 0.1f));
         f.ink(unite(outer), kGold);
         f.ink(unite(inner), kOrange);
         f.ink(circle({0, 0}, 0.16f), kCrimson);
@@ -299,7 +356,10 @@
         f.ink(unite({box({0, 0.8f}, {0.7f, 0.05f}, 0.04f)}), kTeal);
     });
 
+    markGroup(F, flowers, flowerMark());
+
     // Seasons: sun, snowflake, leaf, sprout.
+    const size_t seasons = F.size();
     F.push_back([](Face& f) {
         std::vector<Sdf> rays;
         for (int i = 0; i < 12; ++i) {
@@ -319,9 +379,10 @@
             // at radius 0.55.
             V2 tip = polar(0.92f, a), mid = polar(0.55f, a);
             arms.push_back(segment({0, 0}, tip, 0.07f));
-            arms.push_back(segment(mid, mid + polar(0.28f, a - 0.8f), 0.055f));
-            // The side branches are angled 0.8 rad to either side of the arm.
-            arms.push_back(segment(mid, mid + polar(0.28f, a + 0.8f), 0.055f));
+            // The side branches are angled 0.8 rad to either side of the arm. At a length of 0.2
+            // the ones on the upper arms keep a clear gap to the corner marks.
+            arms.push_back(segment(mid, mid + polar(0.2f, a - 0.8f), 0.055f));
+            arms.push_back(segment(mid, mid + polar(0.2f, a + 0.8f), 0.055f));
         }
         // A hexagon at the hub covers the point where the spokes meet.
         arms.push_back(regular({0, 0}, 6, 0.2f, -kPi / 2));
@@ -352,6 +413,8 @@
         // A brown bar along the bottom serves as the soil.
         f.ink(box({0, 0.74f}, {0.78f, 0.08f}, 0.05f), kBrown);
     });
+
+    markGroup(F, seasons, seasonMark());
 
     // Card suits.
     F.push_back([](Face& f) {
